Make the art program refuse a faulty picture list. Two entries with the same name are accepted today: both go into the list and the later file silently replaces the earlier. A name unsuitable as a file name, a picture without area, a text button with no word or a font size outside its height, and a glyph margin that is negative or leaves no room for the glyph also pass unnoticed. The program should stop with a message naming the entry and the fault before the list is handed out. Names are limited to lower-case ASCII letters, digits and underscores. A correct list must give the same pictures in the same order.

The comment at the top already states the hazard: `nome` becomes a file name, so two entries with the same name write the same file and the later one wins. Nothing in the code acts on that knowledge. `montar` pushes whatever the tables contain and returns the vector, so the comment is the only protection, and it works only if the person adding a row reads it.

The mistake is easy to make, because a new button usually starts as a copy of a neighbouring row. Suppose someone copies the `bt_sim` row, changes the word and forgets the name. Under the present lines, the vector holds two `Quadro` entries named `bt_sim`, and the loop raises no objection. The contact sheet walks the same list, so it probably shows both buttons and looks right, while only one file remains on disk. Under the new lines, the second entry ends the program with `catalogo: picture "bt_sim" is listed twice`.

The rows carry other values that can be wrong just as quietly. `margem` is taken off each side of the button, so twice its value has to be smaller than the shorter side. The `leg_bt_fechar` row is 15 by 15 with a margin of 3.5, which leaves a box of 8 by 8. If that margin were mistyped as 7.5, the box would be 0 by 0 and the button would probably come out as a bare tile. Today the row is accepted. With the check, the program stops and says that the margin leaves no room for the glyph. A margin of 7 still passes, because it leaves a box one unit wide.

For text buttons the equivalent values are `texto` and `pixels`. An empty word gives a tile with nothing on it, and a font size of zero or less is not a valid pixel size in Qt. I also refuse a font size greater than the height of the button, since such a word cannot sit properly on its tile. The `bt_nao` row, with 11 pixels in a height of 19, is well inside that limit. I do not measure the width of the word. That needs font metrics, which depend on the installed fonts and on a running GUI application, and building the list should not depend on either.

There are two kinds of rule, so I put them in two places. The rules about a word, a font size or a margin need the row itself, because once the row is inside a `std::function` its values can no longer be read. They therefore belong where a row becomes a `Quadro`. The rules about name, area and repetition apply to any picture, and repetition can only be judged across the whole list, so one pass over the finished vector handles them, fixed pictures included.

That suggests moving the two conversions out of the loops in `montar` into a pair of `quadroDe` overloads, one for each row type. Each overload checks its row and then returns the same closure as before. The capture by value has to survive the move: `b` is a reference to an element of a local array, and the drawing runs long after that array is gone. Capturing `[b]` from a const reference parameter still copies the row, so the lifetime is unchanged, and the comment explaining it moves along with the code.

I considered making the tables `constexpr` and checking them with `static_assert`, which would catch a mistake even earlier. The rows hold `QString` values, and `Quadro` needs them too, so this would mean a second string type and rewriting each row. The tile styles are also `extern const` objects, whose contents cannot be read in a constant expression. A check at run time leaves the tables as they are, and since this program exists to produce the artwork, it meets the check whenever it asks for the list.

When a check fails, I end the program with `qFatal` instead of skipping the entry or printing a warning. Skipping would leave a picture missing, and a warning is easily lost in build output while the wrong files are still written. The list is source code, so the only useful response is to correct the row. Because `montar` does its checks before it returns, `catalogo` never hands out a faulty list, and nothing from the list has been drawn by then.

For names I accept only lower-case ASCII letters, digits and underscores. The names in the rows next to the loops, such as `bt_nao` and `leg_bt_minimizar`, already follow that pattern. This rule also settles a subtler case: some file systems treat names that differ only in case as one file, so an exact comparison alone would miss `bt_Sim` beside `bt_sim`. With upper case refused, the exact comparison through a `QSet` is enough.

Callers are not affected as long as the list is correct. `desenhar-arte` and the contact sheet both iterate over the reference that `catalogo` returns, and the signature stays as it is. The loops still push text buttons before glyph buttons, in table order, with the same name, size and drawing arguments. The check reads the vector and does not modify it.

The one thing to confirm is that the existing rows satisfy the rules, because a single offender would stop the program at its first call. The rows beside the loops do, and the others probably do as well, since they follow the same conventions. Running the program once settles it, because the whole list is checked in that first call.

A test can pin down the accepted side by calling `catalogo` and asserting that the names are unique, that the sizes are not empty and that the order is unchanged. The refusing side is harder to reach from outside, since the helpers live in the unnamed namespace and the tables are fixed. To try it by hand, I would temporarily duplicate a row and, separately, set a margin to exactly half of the shorter side, and expect the matching message in each case.

@@ -4,9 +4,15 @@
  * `Quadro` entries by lambdas that capture each row by value. The order of the list is the order
  * in which pictures are written and laid out on the contact sheet: fixed pictures first, then text
  * buttons, then glyph buttons. `nome` becomes a file name, so two entries with the same name would
- * write the same file, and the later one would replace the earlier.
+ * write the same file, and the later one would replace the earlier. The list is therefore checked
+ * before it is handed out, and a mistake in it ends the program with a message that names the
+ * picture.
  */
 #include "catalogo.h"
+
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "glifos.h"
 #include "pintura.h"
@@ -22,7 +28,8 @@
     QSize tamanho;
     Ladrilho estilo;
     QString texto;
-    // Font pixel size, passed on to `botaoComTexto`, which draws the word in bold.
+    // Font pixel size, passed on to `botaoComTexto`, which draws the word in bold. It must be
+    // positive and no greater than the height of the button.
     int pixels;
 };
 
@@ -32,11 +39,64 @@
     QSize tamanho;
     Glifo glifo;
     QRgb tom;
-    // Inset taken off each side of the button before the glyph is drawn, in designed pixels.
+    // Inset taken off each side of the button before the glyph is drawn, in designed pixels. Twice
+    // the inset must be less than the shorter side, or no room is left for the glyph.
     qreal margem;
 };
 
-// Returns the finished list by value. `catalogo` keeps the only copy.
+// Reports a mistake in the list and ends the program. The list is part of the source, so the only
+// remedy is to correct the entry.
+[[noreturn]] void recusar(const QString &nome, const char *motivo) {
+    qFatal("catalogo: picture \"%s\" %s", qUtf8Printable(nome), motivo);
+}
+
+// Turns a row into its picture. `b` refers into a local array of `montar`, which dies when `montar`
+// returns. `[b]` copies the row into the closure, so the drawing still works when called later.
+Quadro quadroDe(const BotaoTexto &b) {
+    if (b.texto.isEmpty())
+        recusar(b.nome, "has no word to draw");
+    if (b.pixels <= 0 || b.pixels > b.tamanho.height())
+        recusar(b.nome, "has a font size that does not fit its height");
+    return {b.nome, b.tamanho, [b](QPainter &p, QSizeF tamanho) {
+                botaoComTexto(p, tamanho, b.estilo, b.texto, b.pixels);
+            }};
+}
+
+// The same for a glyph button; the closure again holds its own copy of the row.
+Quadro quadroDe(const BotaoGlifo &b) {
+    const int lado = std::min(b.tamanho.width(), b.tamanho.height());
+    if (b.margem < 0)
+        recusar(b.nome, "has a negative margin");
+    if (2 * b.margem >= lado)
+        recusar(b.nome, "has a margin that leaves no room for the glyph");
+    return {b.nome, b.tamanho, [b](QPainter &p, QSizeF tamanho) {
+                botaoComGlifo(p, tamanho, b.glifo, b.tom, b.margem);
+            }};
+}
+
+// Only lower-case ASCII letters, digits and underscores. Without upper case, no two names can
+// differ in case alone, which some file systems would treat as one file.
+bool nomeValido(const QString &nome) {
+    return !nome.isEmpty() && std::all_of(nome.begin(), nome.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Checks what every picture must satisfy, whichever way it is drawn.
+void conferir(const std::vector<Quadro> &quadros) {
+    QSet<QString> nomes;
+    for (const Quadro &q : quadros) {
+        if (!nomeValido(q.nome))
+            recusar(q.nome, "has a name that is not fit for a file");
+        if (nomes.contains(q.nome))
+            recusar(q.nome, "is listed twice");
+        nomes.insert(q.nome);
+        if (q.tamanho.isEmpty())
+            recusar(q.nome, "has no area");
+    }
+}
+
+// Returns the finished and checked list by value. `catalogo` keeps the only copy.
 std::vector<Quadro> montar() {
     std::vector<Quadro> quadros{
         {u"fundo"_s, {713, 460}, desenharFundo},
@@ -73,12 +133,8 @@
         {u"bt_sim"_s, {61, 19}, ladrilhoLaranja, u"Sim"_s, 11},
         {u"bt_nao"_s, {61, 19}, ladrilhoNeutro, u"Não"_s, 11},
     };
-    // `b` refers into the local array, which dies when `montar` returns. `[b]` copies the row into
-    // the closure, so the drawing still works when it is called later.
     for (const BotaoTexto &b : comTexto)
-        quadros.push_back({b.nome, b.tamanho, [b](QPainter &p, QSizeF tamanho) {
-                               botaoComTexto(p, tamanho, b.estilo, b.texto, b.pixels);
-                           }});
+        quadros.push_back(quadroDe(b));
 
     // Each row gives name, designed size, glyph, colour and margin.
     const BotaoGlifo comGlifo[] = {
@@ -95,11 +151,9 @@
         {u"leg_bt_fechar"_s, {15, 15}, glifoFechar, cor::laranjaEscuro, 3.5},
     };
     for (const BotaoGlifo &b : comGlifo)
-        quadros.push_back({b.nome, b.tamanho, [b](QPainter &p, QSizeF tamanho) {
-                               // The closure holds its own copy of the row, as with the text
-                               // buttons.
-                               botaoComGlifo(p, tamanho, b.glifo, b.tom, b.margem);
-                           }});
+        quadros.push_back(quadroDe(b));
+
+    conferir(quadros);
     return quadros;
 }
 
